In mltmod, the reduction that multiplies a value by h modulo m is written out twice, once for s and once for the accumulated p. Both copies must agree for the generator's seeds to be right. State that step in one place, with every result unchanged.

When a is split at h, mltmod needs "times h mod m" in two situations. If a1 is at least h, it subtracts h from a1 and sets p to h * s mod m. Later it multiplies the accumulated p by h. Both places divide by qh, form h times the remainder minus k * rh, and add m until the value is no longer negative. Only the input differs, so a reader has to compare two pieces of dense arithmetic to see that they are the same operation, and a slip in one of them would give wrong products only for some values of a.

I give the step a name, times_h, as a local lambda placed directly after qh and rh are computed. A function at file level would also work, but it would need h, m, qh and rh passed in or recomputed, and qh and rh mean nothing outside this branch. The step that adds a0 * s has a different shape, because it also adjusts an existing p, so I leave it alone instead of stretching one helper over both forms.

The arithmetic is the same in the same order, so no intermediate value gets larger than it is today. The lambda works on its own local product, so passing p and assigning the result back to p is safe. The divisor qh is the one already in use, so there is no new division to guard. The comment about h^2 * s remains true, and the one above the second multiplication moves to the lambda.

Take m = 2147483563, which gives qh = 65535 and rh = 32683. With a = 1073741824 and s = 2, a1 is 32768, so the first multiplication gives p = 65536. The second has k = 1 and remainder 1, giving 32768 - 32683 = 85, which is 2^31 mod m. Both forms yield 85. An input of 65535 covers the negative case: the raw value is -32683, and one addition of m gives 2147450880. The tests already compare mltmod with a 128-bit product; they should pin values of a on both sides of 2^30, so that both uses of the step are exercised.

@@ -243,15 +243,20 @@
         a0 = a - h * a1;
         const long qh = m / h;
         const long rh = m - h * qh;
+        // Multiplies x by h mod m by Schrage's split with qh and rh.
+        const auto times_h = [&](long x) {
+            const long k = x / qh;
+            long product = h * (x - k * qh) - k * rh;
+            while (product < 0) {
+                product += m;
+            }
+            return product;
+        };
         // For a of 2^30 or more, a1 itself exceeds h. Its top h is handled by seeding p with h * s
         // mod m, which the later multiplication by h turns into h^2 * s.
         if (a1 >= h) {
             a1 -= h;
-            const long k = s / qh;
-            p = h * (s - k * qh) - k * rh;
-            while (p < 0) {
-                p += m;
-            }
+            p = times_h(s);
         } else {
             p = 0;
         }
@@ -269,12 +274,7 @@
                 p += m;
             }
         }
-        // Multiplies the accumulated value by h mod m, again by Schrage's split with qh and rh.
-        const long k = p / qh;
-        p = h * (p - k * qh) - k * rh;
-        while (p < 0) {
-            p += m;
-        }
+        p = times_h(p);
     }
     // Adds a0 * s mod m in the same way as the a1 step.
     if (a0 != 0) {
